Escaping a log line handles ordinary printable ASCII one character at a time, although most log text, long server replies included, is just that. Make logSafe() cheaper for such text, because every logged line passes through it. The escaped output and the point where a long line is cut must stay the same.

The loop in logSafe() makes one full pass per byte of plain text. Each pass compares out.size() with kMaxLogLineBytes, tests for control characters, and then calls push_back for a single char, which has its own capacity check. Log lines are mostly printable ASCII, and some of them carry server replies, so this branch probably does nearly all the work. For "bad line", the present code makes eight passes and eight push_back calls to copy eight bytes that need no change.

I want the ASCII branch to measure the whole printable run and append it in one call. A small helper with std::find_if gives the length of the run, and out.append already takes a string_view in this loop. With that, "bad line" takes one pass and one append. Another way is to check the whole text first and return a plain copy when nothing needs escaping. However, one newline in a long reply would send all of it back to the slow path, while working by runs still helps on both sides of that newline. The escape branches can stay as they are, since they should be rare.

The delicate part is the limit. Today it is tested before every byte, so plain text stops exactly when out reaches kMaxLogLineBytes, which is 4096. A run without a bound would go past that, so I pass the helper only kMaxLogLineBytes - out.size() bytes. The loop condition guarantees that this difference is at least 1, so it cannot wrap around. The branch is entered only on a printable byte, so the run is at least 1 long and the loop always advances. For 5000 letters "a", both forms copy 4096 of them and leave the loop with i at 4096. The comment on the limit has to say that runs are held to the room left, while escapes and longer characters may still pass it slightly.

Short mixed input gains nothing but must not change: "a\nb" still gives a\x0ab in three passes. A test should pin down plain text just below, at and above the limit, and a run that follows an escape and then reaches the limit. It should also cover DEL and a multi-byte character directly after a run, because those are the bytes where the helper has to stop.

@@ -55,6 +55,15 @@
     return length;
 }
 
+// Length of the run of printable ASCII at the start of `text`; such bytes are logged unchanged.
+std::size_t plainLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x7F;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 void appendEscape(std::string& out, const char* form, unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, form, value);
@@ -67,16 +76,18 @@
     std::string out;
     out.reserve(std::min(text.size(), kMaxLogLineBytes) + 32);
     std::size_t i = 0;
-    // The limit is on the escaped output and is checked before each piece, so pieces stay whole
-    // and the result may pass it by a few bytes.
+    // The limit is on the escaped output and is checked before each piece. Escapes and longer
+    // characters stay whole, so the result may pass it by a few bytes; a run of printable ASCII
+    // is held to the room that is left.
     while (i < text.size() && out.size() < kMaxLogLineBytes) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
             appendEscape(out, "\\x%02x", byte);
             ++i;
         } else if (byte < 0x80) {
-            out.push_back(text[i]);
-            ++i;
+            const std::size_t run = plainLength(text.substr(i, kMaxLogLineBytes - out.size()));
+            out.append(text.substr(i, run));
+            i += run;
         } else if (const std::size_t length = sequenceLength(text.substr(i)); length == 0) {
             // Only the bad byte is used up, so a good character right after it is still kept.
             appendEscape(out, "\\x%02x", byte);
